The random-sequence test for AudioClock says in its comment that a piece which goes is never far ahead of the video's clock, but it checks only that pieces do not overlap. A clock that ran seconds ahead would pass. The test should check that limit. It should also be clear, and pinned down, that the first piece at a new rate is exempt and that the pieces after it wait for the video.

The comment above RandomSequencesNeverOverlap makes two promises, and the loop keeps one of them. Once a piece is sent, the only check on its position is that start is not below last_end. That is a lower bound, so any start far enough in the future satisfies it. Suppose the video stands at 1000000 and a piece of 2205 frames at 22050 per second comes right after the frame. A clock that returned 1002000 for it would pass today as long as the previous piece ended earlier, although the piece belongs at 999900.

To check the upper side, the test needs its own idea of where the video's clock puts a piece. The header defines it: a piece ends at the last frame's capture time plus the audio taken since that frame. I keep that sum in taken_us, set it to 0 whenever on_video is called, and work out the expected start before adding the current piece. In the example this gives 999900, so a start of 1002000 is 2100 ms ahead and fails against kResyncMs, which is 300. Comparing start with video alone would be simpler. However, it would be wrong for several pieces in a row without a frame, where the audio rightly runs on by its samples.

The comment is also too broad as it stands. The existing table case with a new rate expects 5100 while the video is at 100, so a piece at a changed rate goes however far behind the video is. The random loop mixes rates in every fourth round, and an unconditional limit would contradict that case. I therefore apply the limit only when the rate equals that of the piece before, and the comment now says so. This still covers the mixed rounds whenever a rate repeats, which skipping those rounds altogether would not.

That exception deserves a fixed example as well, because the present case stops at the first piece of the new rate. The new case sends one at 5000 with the video at 100. The next piece, with the video at 200, would start at 5100 against an expected 100, so it is left out, and so is a further one without a frame. At video time 5350 the expected start is 5250. The audio's own time is still 5100, only 150 ms behind, so it continues there back to back, and then at 5200.

Rounding needs a little room. The clock probably truncates to whole milliseconds in more than one place, and the test does so too, so I allow 2 ms beyond kResyncMs. That is small next to the errors the check is meant to catch. The sum counts left-out pieces too, since they were also taken from the hub. If the clock did not count them, the test's limit would only be looser, so this choice cannot cause a false failure.

@@ -131,6 +131,13 @@
         {9000, 2205, 22050, 8900}}},
       {"a new rate while the video is behind still goes forward",
        {{5000, 1100, 11000, 4900}, {5100, 1100, 11000, 5000}, {100, 2205, 22050, 5100}}},
+      {"a new rate far ahead of the video: its first piece goes, the next ones wait",
+       {{5000, 1100, 11000, 4900},
+        {100, 2205, 22050, 5000},
+        {200, 2205, 22050, kOut},
+        {kNoFrame, 2205, 22050, kOut},
+        {5350, 2205, 22050, 5100},  // within kResyncMs again: back to back
+        {5450, 2205, 22050, 5200}}},
   };
   for (const ClockCase& c : cases) {
     AudioClock clock;
@@ -144,7 +151,8 @@
 
 // Random frames (steps back, jumps, repeats) and pieces (sizes, rates): a
 // piece never begins before the one before it ended, and one that goes is
-// never far ahead of the video's clock.
+// never more than kResyncMs ahead of the video's clock, but for the first
+// piece at a new rate, which goes wherever the one before it ended.
 TEST(AudioClock, RandomSequencesNeverOverlap) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -156,6 +164,8 @@
     AudioClock clock;
     int64_t video = 1000000;
     int64_t last_start = kOut, last_end = 0;
+    int64_t taken_us = 0;  // audio taken since the last frame
+    int last_rate = 0;
     int sent = 0;
     for (int i = 0; i < 400; ++i) {
       const uint32_t r = next(100);
@@ -166,12 +176,27 @@
       } else if (r < 70) {
         video += static_cast<int64_t>(next(10000));  // a gap
       }
-      if (r < 75) clock.on_video(video);
+      if (r < 75) {
+        clock.on_video(video);
+        taken_us = 0;
+      }
       const int rate = rates[round % 4 == 3 ? next(4) : round % 4];
       const size_t frames = 1 + next(4000);
+      // Where the video's clock puts the piece: it ends at the frame's time
+      // plus the audio taken since.
+      const int64_t piece_us = static_cast<int64_t>(frames) * 1000000 / rate;
+      const int64_t video_start = video + (taken_us - piece_us) / 1000;
+      taken_us += piece_us;
+      const bool same_rate = rate == last_rate;
+      last_rate = rate;
       const int64_t start = clock.stamp_ms(frames, rate);
       if (start == kOut) continue;
       ++sent;
+      if (same_rate) {
+        // 2 ms for the rounding to whole milliseconds.
+        ASSERT_LE(start - video_start, AudioClock::kResyncMs + 2)
+            << "round " << round << ", piece " << i;
+      }
       if (last_start != kOut) {
         ASSERT_GE(start, last_end) << "round " << round << ", piece " << i;
       }
